The hostile-host stress test plays the same random streams on every run, because the worker threads and the host thread start their generators from fixed constants. Longer or repeated runs therefore never try other choices of session and host action. Let KORVAN_STRESS_SEED choose the streams: a whole number from 0 to 4294967295, or "clock" to draw a seed from the clock. Print the seed before the threads start, so that the same streams can be asked for again. Any other text should fail the test. With the variable unset, empty or 0, the streams must stay as they are today.

The stress test depends on chance to bring host actions and application verbs together in awkward ways, but its chance is frozen. In `workerBody` the generator starts from `static_cast<std::uint32_t>(w->index + 1) * 40503u`, and in `hostBody` it starts from the literal 12345. Nothing from outside enters either expression. `Rng` is a plain deterministic generator, so each thread draws the same sequence of numbers on every run, and only thread timing differs from one run to the next.

The one setting the test offers today is KORVAN_STRESS_SECONDS. It makes a run longer, which reads further along the same streams but never opens a different one. Ten runs of three seconds all start with the same draws on every thread. For a test whose value lies in variety, that is a real gap, and a second environment variable beside the first is the natural way to close it.

I want the default to stay exactly where it is, since people probably compare runs against the present behaviour. The seed therefore moves each thread's own constant and does not replace it. `streamSeed` computes the constant XOR the seed multiplied by 2654435761. With seed 0 the product is 0, so worker 0 still starts at 40503 and the host still starts at 12345. With seed 1 the product is 0x9E3779B1, so worker 0 starts at 0x9E37E786 and the host at 0x9E374988.

Simply adding the seed to the constant would also work, but neighbouring seeds would then give starting values that differ only in a few low bits. The multiplication spreads a small seed over the whole word. Because the multiplier is odd, two different 32-bit seeds always give two different products, so they give different results for the same constant. Within one run every thread is XORed with the same product, so threads with different constants keep different starting values. A result of 0 is harmless, because `Rng` turns a zero seed into 1.

Seeding everything from the clock by default would give variety without any setting, but then an ordinary run could behave differently from the one before it for no visible reason. I prefer to make that an explicit choice: the value "clock" takes the low 32 bits of `os::monotonicUs()`. This suits repeated unattended runs, where nobody wants to invent numbers, and the number drawn can be passed back later as an ordinary seed.

That only helps if the seed is known afterwards. I print it in the test body as soon as it has been read, before any session is opened or thread started, and flush stdout. A seed that appeared only in a summary at the end would be lost in just the runs where it matters most, those that hang or crash. The line is printed for the default seed 0 as well, so every run states which streams it used.

The seed does not make a run fully repeatable, and the comment at the top has to say so. It fixes the numbers each thread draws, while the interleaving of threads still belongs to the system. The host thread also spends draws at a pace that depends on what it finds, so the same stream may meet the sessions at different moments. Repeating a seed brings back the same choices and improves the odds of seeing a fault again, but it does not guarantee it.

Parsing needs more care than the `std::atoi` used for the seconds. With that function a mistyped word such as "clok" would become 0 and quietly run the standard streams, while the person believes they are testing something else. `readSeed` therefore accepts a number only when it begins with a digit, is consumed to its end and fits 32 bits. "12" gives 12, while "12x", "-1" and "4294967296" are refused, and the test stops at an assertion that names the accepted forms. The check on the first character is needed because `std::strtoull` skips leading blanks and accepts a minus sign. An empty variable counts as unset, since scripts often pass one through that way.

The seed has to reach both thread bodies, and both already get at `Shared`, the host directly and each worker through its `shared` pointer. A plain field there is enough: it is written before the threads start and only read afterwards, so it needs no atomic. I leave the handling of the seconds alone, because a run's length is a separate matter.

The promise most easily broken by a later change is that seed 0 means today's streams. A small test of its own pins that down for a worker's constant and the host's constant, and also checks that seeds 1 and 2 move each constant to different places. It needs no host and no session. The existing checks on lost, doubled, reordered and corrupted echoes apply to every seed as they stand, since the seed alters only which choices are made and not what counts as a fault.

@@ -7,6 +7,10 @@
 // UNBIND, a negative response, the session's end) after it was sent.
 //
 // KORVAN_STRESS_SECONDS sets the length of the run (default 3).
+// KORVAN_STRESS_SEED picks the random streams of the workers and the host:
+// a whole number of 32 bits (default 0, the standard streams), or "clock"
+// for one drawn from the clock. The run prints its seed first; the same seed
+// gives every thread the same stream again, though not the same timing.
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -40,7 +44,32 @@
         reopened{0}, unfinished{0}, signalledAtOnce{0};
 };
 
+// The run's seed from KORVAN_STRESS_SEED: 0 when it is not set or empty,
+// one drawn from the clock for "clock". False when the text is neither that
+// nor a whole number that fits 32 bits.
+bool readSeed(std::uint32_t& seed) {
+    seed = 0;
+    const char* e = std::getenv("KORVAN_STRESS_SEED");
+    if (e == nullptr || *e == '\0') return true;
+    if (std::strcmp(e, "clock") == 0) {
+        seed = static_cast<std::uint32_t>(os::monotonicUs());
+        return true;
+    }
+    if (*e < '0' || *e > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(e, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Where one thread's random stream starts: its own constant, moved by the
+// run's seed. Seed 0 leaves the constant as it is; the odd factor spreads a
+// small seed over all bits and keeps different seeds apart.
+std::uint32_t streamSeed(std::uint32_t own, std::uint32_t seed) { return own ^ (seed * 2654435761u); }
+
 struct Shared {
+    std::uint32_t seed = 0;  // set before the threads start
     std::vector<std::unique_ptr<Session>> sessions;
     std::atomic<bool> stop{false};         // the workers end their exchanges, the host its mischief
     std::atomic<bool> workersDone{false};  // the host stops letting held writes go
@@ -242,7 +271,7 @@
 
 void workerBody(void* arg) {
     auto* w = static_cast<Worker*>(arg);
-    Rng rng(static_cast<std::uint32_t>(w->index + 1) * 40503u);
+    Rng rng(streamSeed(static_cast<std::uint32_t>(w->index + 1) * 40503u, w->shared->seed));
     Verb* bidOut = nullptr;  // a BID that may still be waiting for data
     while (!w->shared->stop.load()) {
         const int si = w->index * kSessionsPerThread + static_cast<int>(rng.below(kSessionsPerThread));
@@ -288,7 +317,7 @@
 
 void hostBody(void* arg) {
     auto* sh = static_cast<Shared*>(arg);
-    Rng rng(12345);
+    Rng rng(streamSeed(12345, sh->seed));
     os::Event* pace = os::eventCreate(true, false);  // never set: a timed wait between actions
     static const char* const kActions[] = {"CLEAR SDT", "UNBIND 2", "REJECT LU_DATA 08010000 1", "SHUTD"};
     // Every write refused here must be let go, as the write it collided
@@ -336,6 +365,16 @@
     os::eventClose(pace);
 }
 
+TEST(StressSeed, ZeroKeepsTheStandardStreamsAndOthersMoveThem) {
+    // The first worker's constant and the host's.
+    for (std::uint32_t own : {40503u, 12345u}) {
+        EXPECT_EQ(streamSeed(own, 0), own);
+        EXPECT_NE(streamSeed(own, 1), own);
+        EXPECT_NE(streamSeed(own, 2), own);
+        EXPECT_NE(streamSeed(own, 1), streamSeed(own, 2));
+    }
+}
+
 class Stress : public Fixture {};
 
 TEST_F(Stress, NumberedDataSurvivesAHostileHost) {
@@ -345,6 +384,11 @@
     if (const char* e = std::getenv("KORVAN_STRESS_SECONDS")) seconds = static_cast<unsigned>(std::atoi(e));
     host("latency 0\ninit_wait 0\nbind_after_init yes\n[lu STRSKICK]\necho off\n");
     Shared sh;
+    ASSERT_TRUE(readSeed(sh.seed))
+        << "KORVAN_STRESS_SEED must be \"clock\" or a whole number from 0 to 4294967295";
+    // Printed now, so that a run that hangs or dies has named its seed too.
+    std::printf("[ stress ] KORVAN_STRESS_SEED=%lu\n", static_cast<unsigned long>(sh.seed));
+    std::fflush(stdout);
     Verbs opens;
     sh.kickSid = openSession(opens, "STRSKICK");
     ASSERT_NE(sh.kickSid, 0u);
